split_uri and split_url get the scheme wrong in two cases. A reference without a scheme whose query or fragment contains a colon can lose its beginning to the protocol: split_url turns "page?to=http://h/x" into protocol "page?to=http" with host "h". A scheme name containing '+' also comes back damaged, so "svn+ssh://h/r" reports "svn ssh".

A colon after the first '?' or '#' should not end a scheme, and '+' in a scheme name should be returned as written. Percent escapes in the scheme should still be decoded, and '+' in other decoded parts should still become a blank.

Both splitters start with the same loop: it advances p until it meets the end of the text, a ':' or a '/'. If it stops on ':', everything before that position is treated as the scheme name. The only thing that can rule a colon out is an earlier slash, which is why "dir/a:b" correctly has no scheme.

A slash is not the only character that closes the front part of a reference, though. A '?' opens the query and a '#' opens the fragment, and a colon after either of them is ordinary text. The present loop passes over both characters, so a relative reference whose query holds a time, a ratio or another URL is read as if it began with a long scheme name.

Take split_url with "page?to=http://h/x". The loop runs past the '?' at index 4 and stops on the ':' at index 12. The next character is '/', so the scheme branch is taken and protocol becomes "page?to=http". The one after that is also '/', so read_authority starts at "h/x" and reports the host "h". The caller gets a host that the reference never had, and the page name and the query have disappeared into the protocol.

split_uri is easier to trip, because it accepts a scheme on ':' alone. For "page?t=1:2" it sets protocol to "page?t=1" and moves rest to "2". Once the search gives up at '?', protocol is cleared and rest stays at url, so the text "page?t=1:2" remains whole for the path, which is documented to receive the rest with query and fragment included.

The second fault is in how the name is stored. Both functions pass it to assign_unescaped, which calls unescape_url, and that decodes '+' as well as %XX. Turning '+' into a blank is a convention of form-encoded query text. In a scheme name '+' is a legal character, and names such as "svn+ssh" rely on it. Today "svn+ssh://h/r" yields "svn ssh", which no comparison against the real scheme name can match.

I want the search in one place, because two copies of the same loop with the same omission are what I have to repair. A helper scheme_end returns the position of the ':' or nullptr, and gives up at the first '/', '?' or '#'. The two callers keep their own rule for what must follow the colon: split_uri takes any colon, while split_url still asks for a '/' directly after it. That difference is deliberate and stated in the comment there, so it does not belong in the helper.

Returning nullptr for "no scheme" is a little clearer than returning the stopping position and making each caller look at the character again. It also keeps the reads in split_url safe: colon[1] is only read when there is a colon, so at worst it is the terminator, and colon[2] is only read once colon[1] is known to be '/'.

I considered checking the name strictly, with a leading letter followed by letters, digits, '+', '-' and '.'. That would exclude '?' and '#' as a side effect, but it would also reject names that both functions accept today, for instance ones with an underscore or a percent escape. The problem here is a colon from the wrong part of the text, so I stop at the delimiters and leave the accepted spelling of a name alone.

For the '+' fault, copying the name without any decoding would be the shortest answer. It would, however, silently change what a name with a percent escape gives, and a caller may depend on that. So I keep the escapes decoded and switch off only the blank conversion. unescape_from already holds the loop that handles escapes, so it gets a parameter plus_to_blank that guards its '+' branch. With the parameter false, a '+' falls through to the last branch and is copied like any other character.

The parameter defaults to true, so calls that pass three arguments behave exactly as before. The alternative was a second decoding loop just for schemes, but then the rule for incomplete escapes would live in two places. The comment above unescape_from also has to change, because its remark about the bytes before pct having had their '+' converted is not true for a scheme.

A new assign_scheme does the copy. It skips a null dest, as assign_unescaped does, copies the range, and calls unescape_from only if the copy contains a '%'. For a name "a+b%2Dc" the first '%' is at index 3, the bytes before it stay untouched, and the result is "a+b-c". The present path gives "a b-c" for the same name. The resize can only shrink the string, since a decoded escape is shorter than its source.

I am leaving assign_unescaped as it is for the other parts. One can argue about '+' in a password or a path segment too, but the header documents unescaping as including '+', and callers may encode blanks that way. For the scheme there is no such doubt, because a blank can never be part of a scheme name.

Some edge cases should keep their results. A text that begins with ':' still has an empty scheme name, because scheme_end returns the first position and assign_scheme stores an empty string. "mailto:x" still has no protocol in split_url, since 'x' and not '/' follows its colon, and "file:/x" still gives "file" with the path starting at the slash. A reference that begins with '?' or '#' now never has a scheme, whatever colons come later. The comment at the top of the file says that every decoded part goes through assign_unescaped, so it has to name the scheme as the exception.

Tests should pin both functions, because they apply different rules after the colon. For split_url I would use "page?to=http://h/x" and "page#a:/b", expecting an empty protocol and host, and with split_uri "page?t=1:2", expecting an empty protocol and the whole text as path. "svn+ssh://h/r" should give "svn+ssh" from both, and a name with both '+' and an escape, such as "a+b%2Dc", covers the decoding branch. One check that '+' after a percent escape in a user name still becomes a blank would guard the default of plus_to_blank.

@@ -3,9 +3,10 @@
  * splits URLs into scheme, authority, path, query and fragment, steps through path segments and
  * query pairs, and appends to delimited lists. Constexpr tables map bytes to base64 values and
  * mark the characters that escape_url leaves alone; hex digit values come from a table shared with
- * the string helpers. Every URL part that gets decoded goes through assign_unescaped, which copies
- * the part and unescapes it in place through unescape_url and unescape_from. In the split and
- * parse functions any output pointer may be null, and that part is then skipped.
+ * the string helpers. Every URL part that gets decoded, except the scheme, goes through
+ * assign_unescaped, which copies the part and unescapes it in place through unescape_url and
+ * unescape_from. The scheme goes through assign_scheme, which decodes %XX but keeps '+'. In the
+ * split and parse functions any output pointer may be null, and that part is then skipped.
  */
 #include "vorn_base64.h"
 
@@ -76,9 +77,10 @@
     return g_private_hex_translate_buffer[static_cast<unsigned char>(c)];
 }
 
-// Decodes from the first '%' (at pct) to the end in place; bytes before pct have had their '+'
-// turned into blanks already. Returns the length written.
-size_t unescape_from(char* s, size_t pct, size_t len)
+// Decodes from the first '%' (at pct) to the end in place and returns the length written. Bytes
+// before pct are left alone: a caller that wants their '+' turned into blanks has done so already.
+// With plus_to_blank false, a '+' after pct is kept as well.
+size_t unescape_from(char* s, size_t pct, size_t len, bool plus_to_blank = true)
 {
     // w never passes r, so writing into s in place only overwrites bytes that have already been
     // read.
@@ -86,7 +88,7 @@
     size_t r = pct;
     while (r < len) {
         const char c = s[r];
-        if (c == '+') {
+        if (c == '+' && plus_to_blank) {
             s[w++] = ' ';
             ++r;
         } else if (c == '%' && r + 2 < len && hex_value(s[r + 1]) >= 0 &&
@@ -111,6 +113,34 @@
         return;
     dest->assign(b, e);
     unescape_url(*dest);
+}
+
+// Finds the ':' that ends the scheme name, or returns nullptr when the text has no scheme. The
+// name stands before the path, the query and the fragment, so the search gives up at the first
+// '/', '?' or '#'. For example, "http://h" gives the ':' at index 4, while "dir/a:b" and
+// "page?to=http://h" give nullptr, because their colons belong to the path and to the query.
+const char* scheme_end(const char* url)
+{
+    for (const char* p = url; *p != '\0'; ++p) {
+        if (*p == ':')
+            return p;
+        if (*p == '/' || *p == '?' || *p == '#')
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Copies the scheme name [b, e) into dest and decodes its %XX escapes. Unlike assign_unescaped it
+// keeps '+', which is an ordinary character of scheme names. For example, "svn+ssh" stays
+// "svn+ssh". A null dest skips the part.
+void assign_scheme(std::string* dest, const char* b, const char* e)
+{
+    if (dest == nullptr)
+        return;
+    dest->assign(b, e);
+    const size_t pct = dest->find('%');
+    if (pct != std::string::npos)
+        dest->resize(unescape_from(dest->data(), pct, dest->size(), false));
 }
 
 void clear_part(std::string* dest)
@@ -416,14 +446,13 @@
 void split_uri(const char* url, std::string* protocol, std::string* host_port, std::string* user,
                std::string* passwd, std::string* path)
 {
-    // The scheme ends at the first ':' seen before any '/'. For example, "dir/a:b" has no scheme.
-    const char* p = url;
-    while (*p != '\0' && *p != ':' && *p != '/')
-        ++p;
+    // The scheme ends at the first ':' seen before any '/', '?' or '#'. For example, "dir/a:b" and
+    // "page?t=1:2" have no scheme, and path receives them whole.
     const char* rest = url;
-    if (*p == ':') {
-        assign_unescaped(protocol, url, p);
-        rest = p + 1;
+    const char* colon = scheme_end(url);
+    if (colon != nullptr) {
+        assign_scheme(protocol, url, colon);
+        rest = colon + 1;
     } else {
         clear_part(protocol);
     }
@@ -438,19 +467,19 @@
 void split_url(const char* url, std::string* protocol, std::string* host_port, std::string* user,
                std::string* passwd, std::string* path, std::string* query, std::string* fragment)
 {
-    const char* p = url;
-    while (*p != '\0' && *p != ':' && *p != '/')
-        ++p;
     const char* ps = url;
     // Unlike split_uri, a scheme is taken only when ':' is followed by '/'. "mailto:x" gives no
-    // protocol and the path "mailto:x", while "file:/x" gives protocol "file" and path "/x".
-    if (*p == ':' && p[1] == '/') {
-        assign_unescaped(protocol, url, p);
-        if (p[2] == '/') {
-            ps = read_authority(p + 3, host_port, user, passwd);
+    // protocol and the path "mailto:x", while "file:/x" gives protocol "file" and path "/x". A URL
+    // inside the query is no scheme either: "page?to=http://h/x" gives no protocol and no host,
+    // the path "page" and the query "to=http://h/x".
+    const char* colon = scheme_end(url);
+    if (colon != nullptr && colon[1] == '/') {
+        assign_scheme(protocol, url, colon);
+        if (colon[2] == '/') {
+            ps = read_authority(colon + 3, host_port, user, passwd);
         } else {
             clear_authority(host_port, user, passwd);
-            ps = p + 1;
+            ps = colon + 1;
         }
     } else {
         clear_part(protocol);
